The rule library tests check user rule libraries and the user rules file separately. No test covers AddProgramEntries, which builds the combined library the program starts with.

Please cover that starting library:
- the order of built-in entries, user rule libraries and user rules
- that a rule library's entry can be neither edited nor written to the user rules file
- a user rule changed after start-up, written and loaded again
- a user rules file that is missing or cannot be read
- the popup's check marks when a user rule names the same library as a library entry

The library itself must not change.

The program fills its rule library at start-up through AddProgramEntries. Its declaration promises the built-in entries, then one entry per user rule library, then the user rules. The summary at the top of this test file speaks of listing user libraries from a folder and of reading and writing the user rules file. It does not mention the two together, and no test calls AddProgramEntries. If that call swapped its two sources or skipped one, these tests would still pass.

The order matters because entries are addressed by position. The User DLL game is where the two sources meet: it holds the entries found in the library folder and any user rules the person keeps for that game. If user rules came first there, every position would shift, and a call such as EditEntry with a fixed position would reach a different entry. So I want the order pinned down for whole games, not just a count.

The present folder test creates the library folder itself and writes small files into it. It then calls AddUserDllEntries and expects three entries. That is a good test of the folder scan, but its setup is written inline. The new tests need the same folder with other file names, so I move the setup into the fixture as LibraryFolder and MakeLibraryFiles. The folder test keeps its five file names and still creates Folder.dll as a directory, so its input stays the same.

I considered building LibraryFolder from the kLibraryFolder constant that the library code declares. I keep the folder names spelled out, as the present test does. With the constant, the test would follow any change of that path without complaint, while the spelled-out path keeps checking where the program looks for its libraries.

To compare order and kind of entry at once, I add a fixture helper, MarkedNames. It returns every name of a game in library order and puts a "*" before the names of user entries. UserEntries leaves out everything that is not a user entry, so it cannot show whether a user rule comes before or after a library. I leave UserEntries as it is, because its full text form is still the right tool for checking the content of user rules.

The first new test creates Maze.so and Dave.dll and a user rules file with one rule for the User DLL game and one for Life. The expected User DLL names are "Dave", "Maze" and "*My maze". The files are given in the opposite order on purpose, because library names are listed in the order of their file names. The rule for the User DLL game also comes first in the rules file, so the position of a rule in that file cannot be mistaken for the reason Life ends with "*Mine".

The same test runs over every game from 1 to kGameCount. It takes the expected names from a second library that has only been constructed, and adds "*Mine" for Life. This avoids copying any built-in names into the test. It would also catch built-in entries being loaded twice, since a game the rules file does not mention must have exactly the names it had after construction. For the User DLL game I write the whole expectation out, because all of its entries come from the two files in the folder and the rules file.

The second test covers what happens when the combined library is saved. A separate library writes one User DLL rule named My maze, and the test keeps the resulting text. After AddProgramEntries, position 1 holds the library Maze, so EditEntry must return false there. Writing the rules again must then give exactly the same text. If Dave or Maze were wrongly treated as user entries, they would appear in the file and the comparison would fail.

The user rule sits at position 2, after both libraries, and there EditEntry must succeed. With the values "Renamed", "Chaotic" and "three", the next library that starts from the same folder must list "Dave", "Maze" and "*Renamed". Its user entry must read "Renamed|Maze|Chaotic|three". The rule text Maze stays, because EditEntry takes a name, a kind and a description but no rule. This checks the whole route a person takes: start, change a rule, save and start again.

The third test covers a rules file that is missing or cannot be read. ReadUserRules treats a missing file as no error and reports an unreadable one. AddProgramEntries returns nothing, so the recorded messages are the only way to observe a failure. With no file, I expect no message, 20 Life entries and the two libraries. With a directory at the path of the rules file, I expect exactly one message with the Error icon, and the same entries as before. A broken rules file must not cost the person their libraries.

I do not test a program folder without any library folder. The declared interface says nothing about that case, so an expectation there would be a guess. Each new test creates the folder first, and the one about the missing rules file depends only on behaviour that is documented.

The popup test today gives the User DLL game a single entry, Dave, and expects it to be checked when "Dave" is the rule in force. That cannot tell a check by rule from a check by name, because name and rule are the same text. I add two user entries, My Dave with the rule Dave and My maze with the rule Maze. For "Dave" the popup now has three items, and the first two are checked while the third is not.

Two checked items are correct here, since the menu item record defines Checked as the entry's rule being the one in force. Both entries stand for the same library, and choosing either gives the same rule. I also check the Rule field of the second item, because that is what the program would apply, and its name differs from it. I make no claim about the second item's caption.

All of this stays within the test file. The expectations come from the library's declared contract and from results the present tests already rely on, such as the 20 built-in Life entries. The summary at the top gains a mention of the entries the program starts with, so that it still describes what the file covers. The new tests use temporary folders like the others, and each creates the files it needs there.

@@ -3,8 +3,9 @@
  * TearDown removes. Built-in entries are compared against a data file and round-tripped through
  * each game's parser. Adding, deleting and editing user entries is checked against the per-game
  * limit. Further tests cover listing user libraries from a folder, reading and writing the user
- * rules file with its backup, and building popup menu items. The test host records every message
- * the library reports, so failures can be checked through Host.Messages.
+ * rules file with its backup, the entries the program starts with, and building popup menu items.
+ * The test host records every message the library reports, so failures can be checked through
+ * Host.Messages.
  */
 #include "PatternFiles.h"
 #include "TestHost.h"
@@ -50,6 +51,13 @@
     // ends in a separator.
     std::string ProgramFolder() const { return Folder.string() + "/"; }
     std::string UserFile() const { return (Folder / kUserRulesFile).string(); }
+    fs::path LibraryFolder() const { return Folder / "UserDLLs" / "DLLs"; }
+    // Creates the library folder with the given files in it; only their names matter.
+    void MakeLibraryFiles(const std::vector<std::string>& files) const
+    {
+        fs::create_directories(LibraryFolder());
+        for (const std::string& file : files) std::ofstream(LibraryFolder() / file) << "x";
+    }
     void WriteUserFile(const std::string& text) const
     {
         // Binary mode writes CR LF pairs and NUL bytes of the test text exactly as given.
@@ -61,6 +69,16 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The name of every entry of `game`, in library order; a "*" marks the user entries.
+    static std::vector<std::string> MarkedNames(const TRuleLibrary& library, int game)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < library.EntryCount(game); ++i) {
+            const TFamousRule& e = *library.Entry(game, i);
+            names.push_back((e.User ? "*" : "") + e.Name);
+        }
+        return names;
     }
     // The user entries of `game`, as "name|rule|kind|description".
     static std::vector<std::string> UserEntries(const TRuleLibrary& library, int game)
@@ -177,10 +195,9 @@
 {
     // Folder.dll is a directory and notes.txt has another extension, so neither is listed. Maze.so
     // and maze.dll give a single entry, Maze, and the DLL extension is matched in any case.
-    const fs::path libraries = Folder / "UserDLLs" / "DLLs";
+    const fs::path libraries = LibraryFolder();
     fs::create_directories(libraries / "Folder.dll");
-    for (const char* file : {"Dave.DLL", "Maze.so", "maze.dll", "notes.txt", "Zebra.dll"})
-        std::ofstream(libraries / file) << "x";
+    MakeLibraryFiles({"Dave.DLL", "Maze.so", "maze.dll", "notes.txt", "Zebra.dll"});
     Library.AddUserDllEntries(ProgramFolder());
 
     ASSERT_EQ(Library.EntryCount(gmUserDll), 3);
@@ -308,6 +325,72 @@
     EXPECT_EQ(Read(UserFile() + ".BAK"), "old file");
 }
 
+// The program starts with the built-in entries, then the user rule libraries, then the user rules.
+TEST_F(TRuleLibraryTest, ProgramEntriesListLibrariesBeforeUserRules)
+{
+    MakeLibraryFiles({"Maze.so", "Dave.dll"});
+    WriteUserFile("#GAME " + TLife::GameName(gmUserDll) +
+                  "\r\n#RULE Maze\r\n#NAME My maze\r\n#KIND Stable\r\n#INFO x\r\n"
+                  "#GAME Life\r\n#RULE 1/1\r\n#NAME Mine\r\n#KIND Stable\r\n#INFO x\r\n");
+    Library.AddProgramEntries(ProgramFolder());
+    EXPECT_TRUE(Host.Messages.empty());
+
+    // Games without a library or a user rule stay as they are in a newly constructed library.
+    TTestHost otherHost;
+    const TRuleLibrary builtIn(otherHost);
+    for (int game = 1; game <= kGameCount; ++game) {
+        std::vector<std::string> expected = MarkedNames(builtIn, game);
+        if (game == gmLife) expected.push_back("*Mine");
+        if (game == gmUserDll) expected = {"Dave", "Maze", "*My maze"};
+        EXPECT_EQ(MarkedNames(Library, game), expected) << TLife::GameName(game);
+    }
+}
+
+TEST_F(TRuleLibraryTest, ProgramEntriesWriteBackUserRulesOnly)
+{
+    MakeLibraryFiles({"Dave.dll", "Maze.so"});
+    TRuleLibrary before(Host);
+    before.AddEntry(gmUserDll, "My maze", "Maze", "Stable", "one\r\ntwo", true);
+    ASSERT_TRUE(before.WriteUserRules(ProgramFolder()));
+    const std::string written = Read(UserFile());
+
+    // Position 1 is the library Maze: it cannot be edited, and it is not written to the file.
+    Library.AddProgramEntries(ProgramFolder());
+    EXPECT_FALSE(Library.EditEntry(gmUserDll, 1, "x", "x", "x"));
+    ASSERT_TRUE(Library.WriteUserRules(ProgramFolder()));
+    EXPECT_EQ(Read(UserFile()), written);
+
+    // Position 2 is the user rule, and its new texts are there at the next start.
+    EXPECT_TRUE(Library.EditEntry(gmUserDll, 2, "Renamed", "Chaotic", "three"));
+    ASSERT_TRUE(Library.WriteUserRules(ProgramFolder()));
+    TRuleLibrary after(Host);
+    after.AddProgramEntries(ProgramFolder());
+    EXPECT_EQ(MarkedNames(after, gmUserDll),
+              (std::vector<std::string>{"Dave", "Maze", "*Renamed"}));
+    EXPECT_EQ(UserEntries(after, gmUserDll),
+              (std::vector<std::string>{"Renamed|Maze|Chaotic|three"}));
+    EXPECT_TRUE(Host.Messages.empty());
+}
+
+TEST_F(TRuleLibraryTest, ProgramEntriesWithoutReadableUserRules)
+{
+    const std::vector<std::string> libraries = {"Dave", "Maze"};
+    MakeLibraryFiles({"Dave.dll", "Maze.so"});
+    Library.AddProgramEntries(ProgramFolder());
+    EXPECT_TRUE(Host.Messages.empty());
+    EXPECT_EQ(Library.EntryCount(gmLife), 20);
+    EXPECT_EQ(MarkedNames(Library, gmUserDll), libraries);
+
+    // A directory at the file's path cannot be read: one error, and all other entries are there.
+    fs::create_directory(UserFile());
+    TRuleLibrary other(Host);
+    other.AddProgramEntries(ProgramFolder());
+    ASSERT_EQ(Host.Messages.size(), 1u);
+    EXPECT_EQ(Host.Messages[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(other.EntryCount(gmLife), 20);
+    EXPECT_EQ(MarkedNames(other, gmUserDll), libraries);
+}
+
 TEST_F(TRuleLibraryTest, PopupCaptionsAndCheck)
 {
     // Life's caption is name, tab, rule and the kind in parentheses. Only entry 8 holds 23/3, so
@@ -335,6 +418,15 @@
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0].Caption, "Dave");
     EXPECT_TRUE(user[0].Checked);
+    // The check goes by rule, not by name: a user rule naming the same library is checked too.
+    Library.AddEntry(gmUserDll, "My Dave", "Dave", "Stable", "d", true);
+    Library.AddEntry(gmUserDll, "My maze", "Maze", "Stable", "d", true);
+    const auto mixed = RuleMenuItems(Library, gmUserDll, "Dave");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].Rule, "Dave");
+    EXPECT_TRUE(mixed[0].Checked);
+    EXPECT_TRUE(mixed[1].Checked);
+    EXPECT_FALSE(mixed[2].Checked);
     EXPECT_TRUE(RuleMenuItems(Library, 0, "").empty());
 }
 
